The yes/no questions a scan asks do not say what their buttons do, and dismissing one can cost the user data. Closing "Сохранить результаты сканирования?" with Esc counts as "No", so the walked results are thrown away. In the replace and stop questions, nothing decides what Enter does. The insert-disk box tells the user to press "Отмена", but nothing makes its button say that.

Each two-answer scan question should have Russian captions naming the action. Enter or closing the box must never replace a catalogued disk or discard results. Message texts and explicit answers stay as they are.

The five yes/no questions all go through askYesNo, which builds a QMessageBox with QMessageBox::Yes and QMessageBox::No and returns whether exec() gave Yes. Its comment states the rule plainly: No, or closing the box, gives false. That rule is applied the same way to every question, whatever false means for that question. For four of them false is the harmless answer. For keepResults it is the destructive one.

Closing the box gives No because Qt looks for an escape button when none is set, and in a Yes/No pair the No button is the one it finds. Esc and the window's close button therefore both act as a click on No. In askSystemError, a false from keepResults becomes StopAnswer::StopDiscard, which the scan's interface describes as leaving no trace of the scan. The user-requested stop also asks confirmStop and keepResults, so a reflexive Esc is probably just as costly there.

This also contradicts what the class promises. The comment on WorkerScanQuestions says that a stop after these questions keeps the results unless the user says otherwise. Somebody who closes a box has not said otherwise. The intended policy is therefore already written down, and the present code departs from it only because the generic helper has no way to express it.

The Enter key has a related problem. askYesNo sets no default button, so Qt and the platform's button layout decide which one Enter activates. For confirmReplace, whose text says that the existing data will be deleted, that choice should not be left to the style. I want the default to be stated in the code for every question, and to be the refusing answer wherever accepting deletes something or interrupts a scan.

The captions are the third part of the same problem. They come from Qt, translated only if a Qt translation is loaded, and even a translated "Да" makes the user reread the sentence to know what it does. insertDiskReady is worse off: its text tells the user to press ОК or Отмена, yet nothing ensures that the second button carries that word. Captions that name the action make the safe and the destructive button distinguishable at a glance.

I describe a question as a small struct, TwoAnswerQuestion, holding its text, two captions, the answers for Enter and for closing, the icon and the two standard buttons. One function, askQuestion, turns it into a box. Both answers default to false, so a question that forgets to choose gets the refusing answer. keepResults has to ask for true explicitly, which puts the exception in plain sight at the one place where it applies.

An alternative is to add a couple of bool parameters to askYesNo. A call would then end in something like true, true, and nobody could read it without looking up the signature. Another is to invert the keep question so that false means keep. That would change the wording and the meaning of keepResults for its callers and for any test that answers it in code. Named fields avoid both, and the project already relies on C++20 for its defaulted comparisons, so designated initialisers are available.

I keep Qt's standard buttons and replace only their captions through button()->setText(). Adding custom buttons with addButton would make exec() return an opaque value, and I would have to compare clickedButton() instead. It would also break any test that presses a box's button by asking for QMessageBox::Yes. With the standard buttons kept, the returned value is still Yes or No, or Ok or Cancel for the disk question. The captions carry mnemonics, so that Alt with a letter still reaches a button.

Two thin helpers sit on top of askQuestion, because the questions come in pairs. confirmReplace and confirmReplaceDisc differ only in a full stop in their text, so both use askReplace with "Заменить" and "Отмена". confirmStop and stopOnSystemError both ask whether to interrupt, so both use askStop with "Прервать" and "Продолжить". The second passes QMessageBox::Warning as it does now. Sharing the captions this way means that a pair cannot drift apart later.

insertDiskReady needs Enter and closing to differ, which is why there are two fields and not one. Enter should stay on ОК, since the usual course is to put the disk back and continue. Closing stays equal to Отмена, which askInsertDisk maps to StopAnswer::StopKeep. Nothing is discarded either way, so the existing outcome is right and only needs to be stated. The box keeps its Information icon and its Ok and Cancel buttons.

Take a read error in which the user chooses to stop and then presses Esc on the keep question. Under the present lines exec() returns QMessageBox::No, keepResults gives false, and askSystemError returns StopDiscard. Under the new lines the escape button is Yes, so exec() returns QMessageBox::Yes, keepResults gives true, and the answer is StopKeep. Pressing "Не сохранять" still returns No and still leads to StopDiscard, so a deliberate refusal works as before.

Take confirmReplace with Enter pressed as soon as the box opens. At present the result depends on which button Qt has made the default, so it may be true, and the stored data would then be replaced. With the new lines the default button is always the refusing one, exec() returns No, and the result is false. Closing the same box gives false both before and after. For stopOnSystemError, Enter and closing both give false, which means GoOn, and the keep question is not asked.

The interface does not change: every method keeps its signature, and the message texts stay character for character, including the missing full stop in confirmReplaceDisc. What a user notices is the captions, a fixed Enter answer, and the new meaning of closing the keep question. setText on a button needs the QAbstractButton definition, so I include its header directly instead of relying on QCheckBox to bring it in. The comment at the top of the source should state the policy, and askSystemError deserves a remark that only an explicit refusal discards.

A test should open each question through MessageBoxPrompts, find the active QMessageBox, and check three things: the captions, defaultButton() and escapeButton(). It should then send Esc to the keep question and expect true, send Esc to the replace question and expect false, and click both standard buttons of every box to confirm that explicit answers are unaffected. The disk question needs its own case, because there Enter must give true while Esc gives false. Mnemonic ampersands have to be allowed for when captions are compared.

@@ -5,13 +5,15 @@
  * question to the context object's thread through onWindowThread and then uses those prompts. When
  * the caller is already on that thread, the question is asked directly. Otherwise the worker
  * blocks until the box is closed. The two system-error questions are asked one after the other
- * inside a single hop.
+ * inside a single hop. Every two-answer question captions its buttons with what they do and fixes
+ * the answers that Enter and closing the box give, so that neither replaces or discards anything.
  */
 #include "ui/scan_questions_dialogs.h"
 
 #include "text/catalogue_name.h"
 #include "ui/main_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -25,11 +27,46 @@
 
 QString title() { return QString::fromLatin1(kApplicationTitle); }
 
-// Yes gives true; No, or closing the box, gives false.
-bool askYesNo(QWidget* parent, const QString& text, QMessageBox::Icon icon = QMessageBox::Question)
-{
-    QMessageBox box(icon, title(), text, QMessageBox::Yes | QMessageBox::No, parent);
-    return box.exec() == QMessageBox::Yes;
+// A question with two answers: the button `accept` gives true, the button `refuse` gives false.
+// They stay Qt's standard buttons and only their captions are replaced, so a box's result is
+// still one of QMessageBox's own values.
+struct TwoAnswerQuestion {
+    QString text;
+    QString acceptCaption;
+    QString refuseCaption;
+    bool onEnter = false; // the answer of the default button
+    bool onClose = false; // the answer of Esc and of the window's close button
+    QMessageBox::Icon icon = QMessageBox::Question;
+    QMessageBox::StandardButton accept = QMessageBox::Yes;
+    QMessageBox::StandardButton refuse = QMessageBox::No;
+};
+
+bool askQuestion(QWidget* parent, const TwoAnswerQuestion& question)
+{
+    QMessageBox box(question.icon, title(), question.text, question.accept | question.refuse, parent);
+    box.button(question.accept)->setText(question.acceptCaption);
+    box.button(question.refuse)->setText(question.refuseCaption);
+    // Both are set always: left alone, Qt picks them from the button roles and the platform.
+    box.setDefaultButton(question.onEnter ? question.accept : question.refuse);
+    box.setEscapeButton(question.onClose ? question.accept : question.refuse);
+    return box.exec() == question.accept;
+}
+
+// The questions before catalogued data is replaced. Only the button itself replaces it.
+bool askReplace(QWidget* parent, const QString& text)
+{
+    return askQuestion(parent, {.text = text,
+                                .acceptCaption = QStringLiteral("&Заменить"),
+                                .refuseCaption = QStringLiteral("&Отмена")});
+}
+
+// The questions whether to stop the scan. Enter and closing the box let it go on.
+bool askStop(QWidget* parent, const QString& text, QMessageBox::Icon icon = QMessageBox::Question)
+{
+    return askQuestion(parent, {.text = text,
+                                .acceptCaption = QStringLiteral("&Прервать"),
+                                .refuseCaption = QStringLiteral("П&родолжить"),
+                                .icon = icon});
 }
 
 } // namespace
@@ -63,21 +100,26 @@
 
 bool MessageBoxPrompts::confirmReplace()
 {
-    return askYesNo(parent_, QStringLiteral("Информация по данному диску/каталогу уже имеется.\n"
-                                            "Имеющиеся данные будут удалены.\nПродолжить?"));
+    return askReplace(parent_, QStringLiteral("Информация по данному диску/каталогу уже имеется.\n"
+                                              "Имеющиеся данные будут удалены.\nПродолжить?"));
 }
 
 bool MessageBoxPrompts::confirmReplaceDisc()
 {
-    return askYesNo(parent_, QStringLiteral("Информация по данному диску/каталогу уже имеется.\n"
-                                            "Имеющиеся данные будут удалены\nПродолжить?"));
-}
-
-bool MessageBoxPrompts::confirmStop() { return askYesNo(parent_, QStringLiteral("Вы хотите прервать сканирование?")); }
-
+    return askReplace(parent_, QStringLiteral("Информация по данному диску/каталогу уже имеется.\n"
+                                              "Имеющиеся данные будут удалены\nПродолжить?"));
+}
+
+bool MessageBoxPrompts::confirmStop() { return askStop(parent_, QStringLiteral("Вы хотите прервать сканирование?")); }
+
+// Here the refusal is what loses data, so Enter and closing the box keep the results.
 bool MessageBoxPrompts::keepResults()
 {
-    return askYesNo(parent_, QStringLiteral("Сохранить результаты сканирования?"));
+    return askQuestion(parent_, {.text = QStringLiteral("Сохранить результаты сканирования?"),
+                                 .acceptCaption = QStringLiteral("&Сохранить"),
+                                 .refuseCaption = QStringLiteral("&Не сохранять"),
+                                 .onEnter = true,
+                                 .onClose = true});
 }
 
 bool MessageBoxPrompts::insertDiskReady(const scan::InsertDiskQuestion& question)
@@ -85,16 +127,23 @@
     const QString text = QStringLiteral("Вставьте диск ") + text::displayText(question.volLabel)
                          + QStringLiteral(" сер.№ ") + text::displayText(question.displayDiskId)
                          + QStringLiteral("\nнажмите ОК, чтобы продолжить или Отмена, чтобы прервать сканирование");
-    QMessageBox box(QMessageBox::Information, title(), text, QMessageBox::Ok | QMessageBox::Cancel, parent_);
-    return box.exec() == QMessageBox::Ok;
+    // The text names both buttons, so they are captioned with the same words.
+    return askQuestion(parent_, {.text = text,
+                                 .acceptCaption = QStringLiteral("ОК"),
+                                 .refuseCaption = QStringLiteral("&Отмена"),
+                                 .onEnter = true,
+                                 .onClose = false,
+                                 .icon = QMessageBox::Information,
+                                 .accept = QMessageBox::Ok,
+                                 .refuse = QMessageBox::Cancel});
 }
 
 bool MessageBoxPrompts::stopOnSystemError()
 {
-    return askYesNo(parent_,
-                    QStringLiteral("В процессе сканирования произошла системная ошибка.\n"
-                                   "Вы хотите прервать сканирование?"),
-                    QMessageBox::Warning);
+    return askStop(parent_,
+                   QStringLiteral("В процессе сканирования произошла системная ошибка.\n"
+                                  "Вы хотите прервать сканирование?"),
+                   QMessageBox::Warning);
 }
 
 void MessageBoxPrompts::showCompleted(const QString& elapsed)
@@ -155,6 +204,7 @@
         // "No" to stopping means go on, and keepResults is then never asked.
         if (!prompts_.stopOnSystemError())
             return scan::StopAnswer::GoOn;
+        // Only an explicit refusal discards: the message box closed unanswered counts as "keep".
         return prompts_.keepResults() ? scan::StopAnswer::StopKeep : scan::StopAnswer::StopDiscard;
     });
 }
